When a column is too narrow for its heading, the skinned list header shortens the text with an ellipsis, and the user has no way to read the rest without widening the column. Very long headings also lose everything after their first 255 characters. Resting the mouse on a heading that is drawn shortened should bring up a tooltip with the whole text. Headings that are drawn in full should get no such tooltip, and a tooltip that the program has set for a column must still win. The drawing itself should stay as it is.

The header's own painting is replaced here by an event filter on the viewport. On a paint event it collects one `Column` per visible section and passes them to `Paint`. Two steps on that way can shorten a heading. The filter keeps only the first 255 characters with `left(255)`, and `DrawText` is called with `DT_END_ELLIPSIS` on a rectangle that is 2 pixels smaller than the column on each side.

Neither step leaves the user a way to get at the missing text. The filter returns false for every event that is not a paint, so a `QEvent::ToolTip` goes on to the `QHeaderView`. That class shows a tooltip only when the model has a value for `Qt::ToolTipRole` in that section. Nothing connects that role with the fact that this code has just drawn an ellipsis.

The filter is the right place for the remedy. It already receives all events of the viewport, and it knows the header, its model and the geometry of its sections. The client code that skins its lists goes through `SubclassHeaderOf`, so it gets the tooltip without any change on its side. `Paint` keeps its signature, and the `Column` structure stays as it is.

One alternative is to set a `Qt::ToolTipRole` value for every section when the header is taken over. That would be a copy of the headings, and it would go stale when a heading changes later. It would also bring up a tooltip over headings that are perfectly readable. Whether a heading is shortened depends on the current section width, which the user can change by dragging, so the question is best answered at the moment the tooltip event arrives.

Another alternative is to let `Paint` remember which headings it had to shorten. `Paint` is const and returns nothing, and it can also be called directly with a column list of the caller's own, as its test does. Recording state there would mix a question about the mouse into plain drawing. A separate measurement costs one small text layout per tooltip event, which is negligible.

The danger of a separate measurement is that it drifts away from the drawing. I therefore put the shared facts in one place each. `CreateHeadingFont` makes the 80 tenths of a point "Ms Shell Dlg" font for both uses, `HeadingRect` gives the area inside the 2 pixel margins, and `kMaxHeading` holds the 255. If someone changes the margin later, the tooltip follows.

`HeadingFits` measures with `DrawText` and `DT_CALCRECT`, which only measures and sets the right and bottom of the rectangle. I keep `DT_SINGLELINE` and `DT_NOPREFIX`, because they influence how the text is laid out, and leave out the centring flags and the ellipsis. The `CDC` needs a device, and a window may be drawn on only during its paint, so I use an image of 1 by 1 pixel. That also matches the drawing, because `CMemDC` draws off-screen on an image. The font and the image are declared before the `CDC`, so both outlive it and no old font has to be selected back.

Take a column from 100 to 180 whose heading measures 120 pixels. The text rectangle runs from 102 to 178, which is 76 pixels, so the heading is drawn with an ellipsis. Today the tooltip event returns false from the filter, and without a `Qt::ToolTipRole` value nothing appears. With the new code 120 is compared with 76, `HeadingFits` is false, and the whole heading is shown. When the user widens the column to 130 pixels, the room becomes 126 and the same event returns false again.

The length limit is a separate case. Suppose a heading has 300 characters and the column happens to be wide enough for the first 255 of them. No ellipsis is drawn, yet 45 characters are missing. For this reason `ShowFullHeading` treats any heading longer than `kMaxHeading` as shortened without measuring it, and the tooltip gets the uncut string from `Heading`. The drawing still receives `left(kMaxHeading)`, which is the same text as before.

Some events must still be left to the header. `logicalIndexAt` gives -1 to the right of the last section, and there is nothing to show there. A section with its own `Qt::ToolTipRole` value returns false as well, so the header shows that tooltip as it does today. An empty heading needs an explicit test, because a section 3 pixels wide leaves a room of -1, and a measured width of 0 would otherwise count as too wide.

The comparison uses `<=`, so a heading that is exactly as wide as its room counts as fitting. In the 76 pixel example, a text of 76 pixels gets no tooltip and one of 77 pixels does. I assume that `DrawText` adds the ellipsis only when the text is wider than the rectangle. That is the natural rule, but it is still worth checking against its implementation.

I pass the section rectangle to `QToolTip::showText` together with the viewport. Qt then hides the tooltip as soon as the mouse leaves that section, so the old heading does not linger over the neighbour. The rectangle has to be in viewport coordinates, and `sectionViewportPosition` delivers exactly that, also when the list is scrolled horizontally. Since the paint loop needs the same rectangle, `SectionRect` serves both. One small limit comes from `QToolTip` itself: it interprets text that looks like markup. Headings are probably short plain words from the program, so I accept that.

The comment at the end of the filter says that other events return false and keep their normal handling. That is no longer entirely true, because a tooltip event that has been answered must return true. Otherwise the header would go on to process an event that is already dealt with. I restrict the comment to the paint and describe the return value of the tooltip case at `ShowFullHeading`.

A test should skin a list with one narrow and one wide column, send a `QHelpEvent` to the header's viewport over each, and check `QToolTip::text()`. The narrow column should give the complete heading and the wide one nothing. Further cases are a heading of more than 255 characters, a section with its own tooltip, and the narrow column after it has been widened. The present test of `Paint` passes empty texts and checks the images, and it should hold unchanged, because the rectangles and the order of drawing stay the same.

@@ -2,14 +2,17 @@
  * Draws a list control's column header from three small bitmaps in place of Qt's own painting.
  * SubclassHeaderOf installs a Painter as event filter on the header's viewport; on a paint event
  * it collects the visible sections into columns and hands them to Paint. The images are set per
- * control, while the text colour is shared by all of them.
+ * control, while the text colour is shared by all of them. A heading that is drawn shortened
+ * appears whole in a tooltip.
  */
 #include "ui/toolkit/skinheader.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "platform/ui/cdc.h"
@@ -23,6 +26,36 @@
     return color;
 }
 constexpr int kImageHeight = 16;
+// The longest heading that is drawn, in characters; what follows is left out.
+constexpr int kMaxHeading = 255;
+
+// The font of the headings, for drawing and measuring alike.
+void CreateHeadingFont(CFont* font)
+{
+    font->CreatePointFont(80, "Ms Shell Dlg");
+}
+
+// The part of a column that its heading may use: 2 pixels stay free on each side.
+RECT HeadingRect(const RECT& column)
+{
+    return RECT{column.left + 2, column.top + 2, column.right - 2, column.bottom - 2};
+}
+
+// Whether the text has room in the column without an ellipsis.
+bool HeadingFits(const std::string& text, const RECT& column)
+{
+    // Measured on an image, since a window can be drawn on only during its paint. The image and
+    // the font are declared before dc, so they outlive it.
+    QImage image(1, 1, QImage::Format_RGB32);
+    CFont font;
+    CreateHeadingFont(&font);
+    CDC dc(&image);
+    dc.SelectObject(&font);
+    RECT measured;
+    dc.DrawText(text, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    const RECT room = HeadingRect(column);
+    return measured.right - measured.left <= room.right - room.left;
+}
 }  // namespace
 
 // Paints the header widget instead of its own paint.
@@ -40,31 +73,58 @@
     }
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (!header_ || object != header_->viewport() || event->type() != QEvent::Paint)
+        if (!header_ || object != header_->viewport())
+            return false;
+        if (event->type() == QEvent::ToolTip)
+            return ShowFullHeading(static_cast<QHelpEvent*>(event));
+        if (event->type() != QEvent::Paint)
             return false;
         QWidget* viewport = header_->viewport();
         std::vector<Column> columns;
         for (int i = 0; i < header_->count(); ++i) {
             if (header_->isSectionHidden(i))
                 continue;
-            // Relative to the viewport, so it follows horizontal scrolling and may be negative.
             // The loop runs in logical order; order holds the visual place, which changes when a
             // column is moved.
-            int x = header_->sectionViewportPosition(i);
             Column c;
-            c.rect = RECT{x, 0, x + header_->sectionSize(i), viewport->height()};
+            c.rect = SectionRect(i);
             c.order = header_->visualIndex(i);
-            c.text = header_->model()->headerData(i, Qt::Horizontal).toString().left(255).toStdString();
+            c.text = Heading(i).left(kMaxHeading).toStdString();
             columns.push_back(c);
         }
         CDC dc(viewport);
         owner_->Paint(&dc, RECT{0, 0, viewport->width(), viewport->height()}, columns);
-        // True stops the event here, so the header does not paint over this drawing; other events
-        // return false and keep their normal handling.
+        // True stops the paint here, so the header does not paint over this drawing.
         return true;
     }
 
 private:
+    QString Heading(int section) const
+    {
+        return header_->model()->headerData(section, Qt::Horizontal).toString();
+    }
+    RECT SectionRect(int section) const
+    {
+        // Relative to the viewport, so it follows horizontal scrolling and may be negative.
+        int x = header_->sectionViewportPosition(section);
+        return RECT{x, 0, x + header_->sectionSize(section), header_->viewport()->height()};
+    }
+    // Shows the whole heading of the section under the mouse when it is drawn shortened. False
+    // leaves the event to the header, which shows the tooltip set for the section, if any.
+    bool ShowFullHeading(const QHelpEvent* help) const
+    {
+        const int section = header_->logicalIndexAt(help->pos());
+        if (section < 0 || header_->model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString heading = Heading(section);
+        const RECT rect = SectionRect(section);
+        if (heading.isEmpty() || (heading.size() <= kMaxHeading && HeadingFits(heading.toStdString(), rect)))
+            return false;
+        // Bound to the section, so the tooltip goes away when the mouse moves on to another one.
+        QToolTip::showText(help->globalPos(), heading, header_->viewport(), qel::ui::ToQRect(rect));
+        return true;
+    }
+
     CSkinHeaderCtrl* owner_;
     QPointer<QHeaderView> header_;
 };
@@ -113,7 +173,7 @@
     };
     piece(span_, 2, client.right - 2, 1);
     CFont font;
-    font.CreatePointFont(80, "Ms Shell Dlg");
+    CreateHeadingFont(&font);
     CFont* old = dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(HeaderTextColor());
@@ -130,7 +190,7 @@
         }
         piece(span_, r.left + 2, r.right - r.left - 4, 1);
         piece(end_, r.right - 2, 2, 2);
-        RECT text{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+        RECT text = HeadingRect(r);
         dc.DrawText(c.text, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     // font is declared after dc and so destroyed before it; the old font has to be selected back
